Parser::feed() takes block data in bulk, but every other byte of a message goes through the stage switch one at a time. A long string, a long plain argument or a refused message being skipped therefore costs a full pass per byte, although most of those bytes decide nothing. Please make feed() consume such stretches at once in headers, blanks, plain arguments, strings and skipped input, and leave only the deciding bytes to step(). The commands, errors, length limits and freedom to split input at any byte must stay exactly as they are.

In feed() today there are two ways for a byte to be consumed. In the block_data stage, the data is appended with one call, by its known length. In every other stage, one byte is read, the carriage return flag is updated, message_bytes_ is incremented and checked, and step() enters its switch. For a string of 1000 letters that means 1000 passes which all end in the same push_back.

The skipping stages show the same pattern with even less to gain from it. In skip_command a byte that is not a terminator just returns, and in skip_message a byte that is not a line end just returns. A refused message may be much longer than the limit, and each of its bytes still takes the whole route only to be ignored.

What these stages share is that only a few bytes matter in each. A header ends at a terminator or a blank, a plain argument at a terminator or a comma, and a string at its own quote or a line end. Everything before that byte is either stored in one place or dropped. So the natural shape is the one block_data already has: find how far the uninteresting bytes go, take them together, and let step() judge the byte that stops them.

I let feed() pick the run by stage in a switch of its own, with a pointer to the text that receives the run, or null when it is only passed over. Block data then becomes one more case of the same thing instead of a special branch. The three stages where each byte really counts, string_quote, block_digits and block_length, have no run and always go to step().

The alternative is a pure fast path in front of an unchanged step(). It would be smaller, but the rules for ordinary bytes would then live in two places and could drift apart. I prefer to move them, so that step() keeps only what feed() can still hand it. A method per stage would also be tidy, but it would need new declarations in the class, and a local switch does not.

For the search I use std::find_if with small predicates, wrapped in one helper that returns the length of the run. string_view::find_first_of would read well too, but it may search the set of stop characters again for each byte, which works against the purpose. The quote is copied into the predicate, since it cannot change while a string run is being scanned.

The message limit needs the most care. The byte that takes message_bytes_ above max_message must still arrive alone, because that is where command_error is raised and where a terminator still ends the message. So a run is searched only within the room that is left. When that room is zero the run is empty, and the next byte falls through to the existing check. The skip_message stage is exempt, because the check already leaves it alone, and it can take everything up to the line end.

Take "X " followed by 1048576 letters y, with max_message at 1048576. Today the text grows byte by byte to 1048574 letters, and the next y crosses the limit and fails the command. With runs, step() starts the argument with the first y, one run takes the 1048573 letters that still fit, and the next y crosses the limit as before. The stored text and the error are the same.

The header has a second limit, max_header, which is 256. Its run is searched within the smaller of the two remaining amounts. For a header of 300 letters, today 256 are stored and the 257th gives command_header_error. Under the new lines the leading stage stores the first letter, a run stores 255 more, and the 257th reaches step() with the header full. Since an ordinary byte can reach the header case only in that situation, the size comparison there is no longer needed.

A short mixed example is "X 'a;b',12" with a carriage return. Now all 11 bytes pass through step() one by one. Afterwards feed() takes a;b as one run and the 2 as another, and step() sees the X, the blank, both quotes, the comma, the 1 and the carriage return. Both ways the command has the string a;b and the plain argument 12, because the semicolon is no stop inside a string.

Some ordinary bytes still reach step(), and those cases must keep working. After a closing quote, string_quote probably passes the next byte on to after_argument, so a blank can arrive there directly and the blank test has to stay. An argument such as #H1F begins as a possible block, and its H is handed to the plain stage the same way, so the push_back in that case stays as well. In skip_message, the byte that crosses the limit can be anything, so the is_end test remains.

The flag for a CR LF pair should last for one byte only. In the leading stage, blanks and semicolons are now taken as a run, which bypasses the line that clears the flag, so the run must clear it itself. A line feed directly after the carriage return is no blank and no semicolon, so the run is empty and the pair is still recognised and dropped before it is counted.

Splitting input at any byte continues to work because a run that stops at the end of the bytes leaves the stage as it is, and the next call resumes the same run. The text receives two appends instead of one, and message_bytes_ counts the same total. No byte except the one that stops a run is scanned twice, because whatever was searched without finding a stop is also consumed. The fuzz harness already feeds the same bytes whole and in pieces, which is the right kind of check for this.

Tests should pin the borders between runs and single bytes. I would check headers of 256 and 257 bytes, a message of exactly max_message bytes and one a byte longer, and a string holding the other quote, a semicolon and a comma. I would add a blank after a closing quote, #H1F as a plain argument, and a refused command followed by a good one after the semicolon. Each input should give the same commands when fed whole and one byte at a time, since comparing the two covers every place where a run can be cut.

@@ -11,6 +11,14 @@
 bool is_end(char c) { return c == '\r' || c == '\n'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Ends a command: a ';' only that, a carriage return or a line feed its message as well.
+bool is_terminator(char c) { return is_end(c) || c == ';'; }
+
+// How many bytes come before the first one that stop() accepts; all of them when there is none.
+template <typename Stop>
+std::size_t run_until(std::string_view bytes, Stop stop) {
+    return static_cast<std::size_t>(std::find_if(bytes.begin(), bytes.end(), stop) - bytes.begin());
+}
 
 }  // namespace
 
@@ -51,29 +59,75 @@
 // inside a block or between CR and LF.
 std::vector<Command> Parser::feed(std::string_view bytes) {
     std::vector<Command> out;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        if (stage_ == Stage::block_data) {
-            // Block data is taken by its length, whatever it holds (IEEE 488.2 §7.7.6).
-            const std::size_t take = std::min(block_left_, bytes.size() - i);
-            current_.arguments.back().text.append(bytes.data() + i, take);
-            message_bytes_ += take;
-            block_left_ -= take;
-            i += take;
-            // The byte after the data goes through step() again, where only a blank, a comma or a
-            // terminator is accepted.
+    while (!bytes.empty()) {
+        // The bytes that decide nothing in the present stage are taken together, as one run; the
+        // byte that stops the run goes through step(). A run is sought only within what is left of
+        // the message limit, so that the byte crossing it is always judged alone.
+        const std::string_view within =
+            bytes.substr(0, max_message - std::min(message_bytes_, max_message));
+        std::size_t run = 0;
+        std::string *text = nullptr;  // receives the run; null when it is only passed over
+        switch (stage_) {
+        case Stage::leading:
+            run = run_until(within, [](char c) { return c != ';' && !is_blank(c); });
+            break;
+        case Stage::header:
+            // Stops at a full header too: the next byte must end it or is refused by step().
+            run = run_until(within.substr(0, max_header - current_.header.size()),
+                            [](char c) { return is_terminator(c) || is_blank(c); });
+            text = &current_.header;
+            break;
+        case Stage::before_argument:
+        case Stage::after_argument:
+            run = run_until(within, [](char c) { return !is_blank(c); });
+            break;
+        case Stage::plain:
+            run = run_until(within, [](char c) { return is_terminator(c) || c == ','; });
+            text = &current_.arguments.back().text;
+            break;
+        case Stage::string:
+            run = run_until(within, [quote = quote_](char c) { return c == quote || is_end(c); });
+            text = &current_.arguments.back().text;
+            break;
+        case Stage::block_data:
+            // Block data is taken by its length, whatever it holds (IEEE 488.2 §7.7.6). That the
+            // length fits the message limit was checked when it was announced.
+            run = std::min(block_left_, bytes.size());
+            text = &current_.arguments.back().text;
+            block_left_ -= run;
+            // After the data only a blank, a comma or a terminator is accepted.
             if (block_left_ == 0) stage_ = Stage::after_argument;
+            break;
+        case Stage::skip_command:
+            run = run_until(within, is_terminator);
+            break;
+        case Stage::skip_message:
+            // Already refused, so the limit no longer matters.
+            run = run_until(bytes, is_end);
+            break;
+        case Stage::string_quote:
+        case Stage::block_digits:
+        case Stage::block_length:
+            break;  // every byte counts here
+        }
+        if (run > 0) {
+            if (text != nullptr) text->append(bytes.data(), run);
+            message_bytes_ += run;
+            after_carriage_return_ = false;
+            bytes.remove_prefix(run);
             continue;
         }
-        const char c = bytes[i++];
+
+        const char c = bytes.front();
+        bytes.remove_prefix(1);
         const bool line_feed_of_pair = after_carriage_return_ && c == '\n';
         after_carriage_return_ = false;
         // Dropped before it is counted, so message_bytes_ stays 0 after CR LF and end_input()
         // finds nothing to end. The flag lasts for one byte: in CR LF LF the last one ends an
         // empty message.
         if (line_feed_of_pair) continue;
-        // The byte that crosses the limit is still passed to step(), so a terminator there ends
-        // the message instead of being skipped.
+        // Runs stay within the limit, so only a byte taken alone can cross it. That byte is still
+        // passed to step(), so a terminator there ends the message instead of being skipped.
         if (++message_bytes_ > max_message && stage_ != Stage::skip_message) {
             fail(Error::command_error, Stage::skip_message);
         }
@@ -95,15 +149,19 @@
 // In the switch, return means the command goes on and break means c has ended it, which leads to
 // finish_command() at the bottom. A case that calls step() again must return, since the inner call
 // has already done any finishing.
+//
+// feed() takes the runs of ordinary bytes itself, so a case handles only the bytes that stop the
+// run of its stage, and those that another case or the message limit hands to it.
 void Parser::step(char c, std::vector<Command> &out) {
-    const bool terminator = is_end(c) || c == ';';
+    const bool terminator = is_terminator(c);
     switch (stage_) {
     case Stage::leading:
         if (is_end(c)) {
             // No command is open here, but earlier ones may be waiting: in "A;" and a line feed,
             // this is what releases A.
             end_message(c, out);
-        } else if (c != ';' && !is_blank(c)) {
+        } else {
+            // The first byte of a header, as feed() has passed over blanks and ';'.
             current_.header.push_back(c);
             stage_ = Stage::header;
         }
@@ -113,15 +171,13 @@
         if (terminator) break;
         if (is_blank(c)) {
             stage_ = Stage::before_argument;
-        } else if (current_.header.size() >= max_header) {
+        } else {
+            // An ordinary byte stops the run only when the header already has max_header bytes.
             fail(Error::command_header_error, Stage::skip_command);
-        } else {
-            current_.header.push_back(c);
         }
         return;
 
     case Stage::before_argument:
-        if (is_blank(c)) return;
         if (terminator) {
             // A comma promised another argument, as in "A 1,". The stage passed does not matter,
             // because the break resets it at once.
@@ -155,6 +211,7 @@
             after_comma_ = true;
             stage_ = Stage::before_argument;
         } else {
+            // Handed on by block_digits: the H of #H1F. The rest is taken by feed().
             current_.arguments.back().text.push_back(c);
         }
         return;
@@ -162,16 +219,14 @@
     case Stage::string:
         if (c == quote_) {
             // Whether this quote closes the string or is half of a doubled one depends on the next
-            // byte. A ';' inside the quotes is data, but a line end is not, so an unclosed string
-            // cannot swallow the next message.
+            // byte.
             stage_ = Stage::string_quote;
-        } else if (is_end(c)) {
-            fail(Error::invalid_string_data, stage_);
-            break;
-        } else {
-            current_.arguments.back().text.push_back(c);
-        }
-        return;
+            return;
+        }
+        // The only other byte that stops the run is a line end. A ';' inside the quotes is data,
+        // but a line end is not, so an unclosed string cannot swallow the next message.
+        fail(Error::invalid_string_data, stage_);
+        break;
 
     case Stage::string_quote:
         if (c == quote_) {  // a doubled quote stands for one
@@ -186,6 +241,7 @@
         return;
 
     case Stage::after_argument:
+        // feed() passes over the blanks, except one that string_quote hands on.
         if (is_blank(c)) return;
         if (terminator) break;
         if (c == ',') {
@@ -243,11 +299,12 @@
         return;
 
     case Stage::skip_command:
-        // Only this command is lost: those after the ';' are still parsed.
-        if (terminator) break;
-        return;
+        // feed() has skipped to the terminator, so c is one. Only this command is lost: those
+        // after the ';' are still parsed.
+        break;
 
     case Stage::skip_message:
+        // The byte that crossed the message limit arrives here too, and it can be any byte.
         if (is_end(c)) break;
         return;
     }
